The tests for a full disk only exercise captures and their copies, which are PNG. An image written in a chosen format, PNG, JPEG or BMP, is only tested where there is plenty of room, so a truncated file, a lost earlier file or a leftover temporary file would go unnoticed there. Please test image writing in each of the three formats on a disk without enough room, on one with enough, and on a device that is always full. A successful write to an ordinary folder should also be shown to leave nothing but the image.

The contract in capturewriter.h covers every file the engine writes: the target holds either the complete new file or what it held before, and a failure leaves no temporary file behind. writeImage falls under that promise just as writeCapture does, and it returns the reason for a failure, or an empty string once the file is complete. The tests hold only writeCapture to the promise under failure.

The one place that calls writeImage today is formatFollowsTheSuffix. It writes flatPicture() into a QTemporaryDir, expects an empty error, and then checks the format and size that QImageReader finds. That says the right encoder was chosen. It says nothing about a write that fails, and nothing about what else is in the folder afterwards.

The gap matters because the three encoders reach the file in different ways. Each has its own pattern of writes and its own way of noticing that one of them failed. The PNG rows therefore cannot stand in for JPEG and BMP, even if the code around the encoder is probably shared. A JPEG that loses its last buffer at the final flush is just the kind of fault that looks like success.

I want a third test beside the capture and copy tests, with the same four situations for each format: a small picture with no room over an earlier file, the same with no earlier file, a large picture that fails part-way, and a small one that fits. The columns picture, room, earlier and fits are the same, so I move their declarations into addColumns(). The existing addRows() calls it and keeps its rows, and the new data function calls it and adds a format column.

I considered giving addRows() the list of formats, so that one table served all three tests. That would put a format column into the capture and copy tests, which have no use for it, and would need new row names there. A separate set of rows costs a little repetition but leaves the existing rows and their names alone. The format goes into each new row's name through QTest::addRow, so a failure says which encoder it concerns.

checkOutcome cannot be used directly, because it takes a WriteResult and a failure status, while writeImage returns a QString. The part of it that looks at the disk is what both need: the list of names, and the content at kName when the write did not fit. I move that into checkDisk() and have checkOutcome call it. The status check and the check for the "No space left on device" text remain in checkOutcome, so captures and copies are held to the same conditions as now.

For writeImage I only require that the error is empty exactly when the picture fits. The header promises a reason but not its wording, and an encoder for another format might report its own failure before the file's error is consulted. Requiring the system's text there would pin something that the interface does not state. The important part, the state of the disk, is checked fully.

The large picture needs some care. The noise picture is 256 by 256, so its pixels alone take 196608 bytes at three bytes each, and both PNG and BMP are far beyond the 64 KiB disk. JPEG is lossy and does much better. At the usual default quality I estimate about 30 KB for this noise, so the file might well fit on an empty disk. The comment on noisePicture() speaks only of the PNG, and I extend it to say this.

The existing part-way row leaves 16384 bytes free. The JPEG would probably still overflow that, but the margin depends on the encoder's quality. I leave 8192 bytes in the new part-way rows, which is one bit per pixel for a 65536-pixel picture. Noise does not compress to that at any reasonable quality, so the row keeps its meaning, and some bytes can still be written before the disk is full.

The small picture has the opposite constraint, because BMP is uncompressed. At 64 by 48 pixels it needs 9216 bytes for the pixels at three bytes each, or 12288 at four, plus a short header. Both are below 16384, so the row with room enough really does fit in every format, even though the earlier file stays on the disk until it is replaced.

When the picture fits, the test should show that the file is whole. Comparing decoded pixels would work for PNG and BMP but not for JPEG, which does not return the exact colours in general. Instead I write the same picture in the same format to a temporary folder with room to spare and compare the two files byte for byte. Since two empty files would also be equal, I load the file from the small disk as well and compare its size with the picture's.

Take BMP with no room over an earlier file as an example. Today no row writes that, so an encoder failure that was reported as success, or that destroyed the earlier bytes, would pass unseen. With the new row, writeImage must return a non-empty error, disk.names() must be exactly kName, and the content must equal kEarlier. For JPEG with no earlier file and no room, the list of names must be empty, so an abandoned temporary file makes the row fail.

Devices are the other half of the contract, since they are written in place with every byte checked. devicesAreWrittenInPlace sends only a capture to /dev/full. I add a test that writes the small picture there in each format and expects an error each time. Both tests also have to show that /dev/full is still a device, so that condition becomes a small isDevice() helper. In the loop, QVERIFY2 carries the format name as its message.

Mounting the small disk needs rights that not every machine grants, and the new disk test skips with the reason in that case, as its neighbours do. The device test does not need the mount. I also make formatFollowsTheSuffix list its folder, hidden files included, and expect only the written name, which checks on any machine that a successful write cleans up after itself. No program code has to change: all of these expectations follow from what the header already promises.

@@ -1,5 +1,9 @@
-// The engine's file writer on a disk that runs out of space: a write or a copy that fails,
-// whether at its last bytes or part-way, leaves the target as it was and no file of its own.
+// The engine's file writer on a disk that runs out of space: a capture, its copy or an image in
+// any of the formats that cannot be written, whether it fails at its last bytes or part-way,
+// leaves the target as it was and no file of its own.
+#include <QByteArrayList>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,7 +24,8 @@
   return image;
 }
 
-// A picture of noise: its PNG (about 200 KB) is larger than the whole disk.
+// A picture of noise: its PNG (about 200 KB) is larger than the whole disk, and so is its BMP.
+// Its JPEG is smaller, but still well over 8 KB.
 QImage noisePicture() {
   QImage image(256, 256, QImage::Format_RGB32);
   QRandomGenerator random(7);
@@ -35,6 +40,14 @@
 
 const QString kName = QStringLiteral("shot.png");
 const QByteArray kEarlier = shotest::pngBytes(QImage(8, 8, QImage::Format_RGB32));
+// The formats that writeImage() takes.
+const QByteArrayList kFormats = {"PNG", "JPEG", "BMP"};
+
+// Whether `path` is there and is no regular file: a device that a file replaced is not.
+bool isDevice(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isFile();
+}
 
 }  // namespace
 
@@ -47,29 +60,40 @@
     return (earlier.isEmpty() || disk.put(kName, earlier)) && disk.fill(room);
   }
 
-  static void addRows() {
+  static void addColumns() {
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<qint64>("room");
     QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<bool>("fits");
+  }
+
+  static void addRows() {
+    addColumns();
     QTest::newRow("small, no room, over a file") << flatPicture() << 0LL << kEarlier << false;
     QTest::newRow("small, no room, new file") << flatPicture() << 0LL << QByteArray() << false;
     QTest::newRow("large, fails part-way") << noisePicture() << 16384LL << kEarlier << false;
     QTest::newRow("small, room enough") << flatPicture() << 16384LL << kEarlier << true;
   }
 
-  // The result, and what the disk holds when the write did not fit: the earlier file as it was
-  // (or none), and nothing else.
+  // What the disk holds after a write: the one file when it fitted, otherwise the earlier file as
+  // it was (or none), and nothing else.
+  static void checkDisk(const shotest::FullDisk& disk, const QByteArray& earlier, bool fits) {
+    QCOMPARE(disk.names(), fits || !earlier.isEmpty() ? QStringList{kName} : QStringList());
+    if (!fits) {
+      QCOMPARE(shotest::contentOf(disk.filePath(kName)), earlier);
+    }
+  }
+
+  // The result of writing a capture or its copy, and what the disk holds after it.
   static void checkOutcome(const WriteResult& result,
                            WriteResult::Status failure,
                            const shotest::FullDisk& disk,
                            const QByteArray& earlier,
                            bool fits) {
     QCOMPARE(int(result.status), int(fits ? WriteResult::Written : failure));
-    QCOMPARE(disk.names(), fits || !earlier.isEmpty() ? QStringList{kName} : QStringList());
+    checkDisk(disk, earlier, fits);
     if (!fits) {
       QVERIFY2(result.error.contains("No space left on device"), qPrintable(result.error));
-      QCOMPARE(shotest::contentOf(disk.filePath(kName)), earlier);
     }
   }
 
@@ -117,13 +141,61 @@
     checkOutcome(result, WriteResult::SaveFailed, disk, earlier, fits);
   }
 
+  void imageIsWrittenWholeOrNotAtAll_data() {
+    addColumns();
+    QTest::addColumn<QByteArray>("format");
+    for (const QByteArray& format : kFormats) {
+      const char* name = format.constData();
+      QTest::addRow("%s, small, no room, over a file", name)
+          << flatPicture() << 0LL << kEarlier << false << format;
+      QTest::addRow("%s, small, no room, new file", name)
+          << flatPicture() << 0LL << QByteArray() << false << format;
+      QTest::addRow("%s, large, fails part-way", name)
+          << noisePicture() << 8192LL << kEarlier << false << format;
+      QTest::addRow("%s, small, room enough", name)
+          << flatPicture() << 16384LL << kEarlier << true << format;
+    }
+  }
+
+  void imageIsWrittenWholeOrNotAtAll() {
+    QFETCH(QImage, picture);
+    QFETCH(qint64, room);
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, format);
+    shotest::FullDisk disk;
+    if (!disk.isMounted()) {
+      QSKIP(qPrintable("cannot mount a tmpfs for a full disk: " + disk.error()));
+    }
+    QVERIFY(prepare(disk, earlier, room));
+    const QString path = disk.filePath(kName);
+    const QString error = shotengine::writeImage(picture, path, format);
+    QVERIFY2(error.isEmpty() == fits, qPrintable(error));
+    if (fits) {
+      // The same bytes as in a folder with room to spare (a JPEG's pixels need not be exact).
+      QTemporaryDir dir;
+      const QString roomy = dir.filePath(kName);
+      QCOMPARE(shotengine::writeImage(picture, roomy, format), QString());
+      QCOMPARE(shotest::contentOf(path), shotest::contentOf(roomy));
+      QCOMPARE(QImage(path, format.constData()).size(), picture.size());
+    }
+    checkDisk(disk, earlier, fits);
+  }
+
   void devicesAreWrittenInPlace() {
     const WriteResult result = shotengine::writeCapture(flatPicture(), "/dev/full", QString());
     QCOMPARE(int(result.status), int(WriteResult::WriteFailed));
     QVERIFY2(result.error.contains("No space left on device"), qPrintable(result.error));
     // Still the device: it was written to, not replaced by a file.
-    const QFileInfo device("/dev/full");
-    QVERIFY(device.exists() && !device.isFile());
+    QVERIFY(isDevice("/dev/full"));
+  }
+
+  void imagesAreWrittenInPlaceOnDevices() {
+    for (const QByteArray& format : kFormats) {
+      const QString error = shotengine::writeImage(flatPicture(), "/dev/full", format);
+      QVERIFY2(!error.isEmpty(), format.constData());
+      QVERIFY2(isDevice("/dev/full"), format.constData());
+    }
   }
 
   void formatFollowsTheSuffix_data() {
@@ -148,6 +220,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QCOMPARE(shotengine::writeImage(flatPicture(), path, chosen), QString());
+    // The image alone: no temporary file is left beside it.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{name});
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), format);
